The line comparison draws a single white line at a time, so nothing here checks what happens when lines and fills of several colours share one draw call. A wrong vertex colour or a wrong drawing order would go unseen. The comparison also passes when neither drawing leaves anything on the window. Please check that sharp lines along both axes, crossing one another and a filled rectangle, look the same in one triangle call as when GL draws them one after another, in either order. Every comparison should also require that GL drew something.

The `compare` function takes two end points, a width and a smoothing flag. It draws that one line through `DrawPrimitives::drawLine`, reads the window back, clears it, draws the line again as the triangles from `LineQuads::append`, and counts the pixels whose red, green or blue differs. The colour is fixed to white in both halves, once through `setDrawColor4F(1, 1, 1, 1)` and once through the local `white`.

That leaves out the purpose of the class. `LineQuads` exists so that lines and fills of several colours share one draw call, and `drawColoredTriangles` promises that later triangles are drawn over earlier ones, as separate calls in that order would draw them. With one white line per call, the triangle list holds a single shape, so no overlap between shapes is ever drawn. An `append` that ignored its `colour` argument and always wrote white would pass, and so would one that cleared `out` before writing.

There is a second weakness in the same function. It compares only the two read-backs with each other. If both drawings failed and left the window black, every byte would match, `pixels` and `largest` would both be 0, and the `EXPECT_LE` checks would hold. A comparison of two drawings needs some sign that there was a drawing at all, and this matters more once several shapes are involved.

I want to keep a single comparison routine rather than write a second one for the shared call. The steps that are easy to get wrong are clearing, switching the smoothing off again after the GL half, and reading back, and they are the same in both situations. So `compare` takes a list of shapes, and the single line becomes a list of one. The existing cases then still go through exactly the code that the new test relies on.

A shape needs two points, a width and a colour. I let a width of 0 mean the filled rectangle between the two corners, because a line of no width is of no use here and this avoids a separate kind field. On the GL side a line sets its own width and draw colour before `drawLine`, while a fill goes through `drawSolidRect`, which takes its own colour. Each shape is therefore a separate call, in list order.

On the triangle side all shapes go into the one `triangles` vector in the same order, and `drawColoredTriangles` still runs once after the loop. A line is appended by a `LineQuads` of its own width. A fill becomes six points, two triangles split along the diagonal from `a` to `b`. Putting the fill in the same vector is what makes this a check of shared drawing and not just of several lines.

The shapes for the new test have to be ones whose exact result can be expected. The file's opening comment says that sharp lines along an axis cover the very pixels, wherever their ends fall, while smoothed and slanted ones only stay within a tolerance. I therefore use sharp horizontal and vertical lines only, with widths of 1, 2 and 3 pixels, and expect a difference of exactly 0. Smoothed lines crossing in one call would need a new tolerance for blended overlaps, which I have no basis to choose.

The fill has its corners on whole pixels, (16, 18) and (28, 30), so its edges fall between pixel centres and both ways of drawing it should cover the same 144 pixels. The colours use only 0 and 1 in each channel. That keeps the conversion to bytes out of the comparison, so any difference that appears comes from coverage, colour or order.

Take the first starting place, (12, 14). The red line runs along y = 24 and the green one along x = 22, so they cross inside the fill. The yellow line along y = 34 and the white one along x = 32 cross outside it. In the given order white is drawn after yellow, so their crossing must read (255, 255, 255). In the reversed order it must read (255, 255, 0), and the blue fill, now last, must hide the parts of the red and green lines inside it. The present `compare` cannot express either situation, since it accepts one line and no colour.

Both orders are worth drawing. One order alone could agree by luck if some rule other than list order decided which colour wins, whereas the reversed list asks for the opposite winner at each crossing. I also repeat the arrangement from 64 starting places an eighth of a pixel apart, since the ends and sides of a line are where its coverage could go wrong.

For the empty window I count the pixels where GL's read-back has any red, green or blue. The fixture's clear colour is black, so such a pixel must have been drawn. If both halves fail today, the result is `pixels` 0 and `largest` 0, and the case passes. With the count, `drawn` is also 0 and `EXPECT_GT(worst.drawn, 0)` fails with the case's name. In the new test the bound is 144, because the lines reach beyond the fill and the total must exceed the fill's own area.

Folding results together now involves three numbers going in two directions: the largest difference and the most differing pixels, but the fewest drawn pixels. A small function that combines two `Difference` values keeps that in one place for both tests. The starting value must then have `drawn` at the whole window, `kWidth * kHeight`, because a default of 0 would win every minimum and make the check fail always.

One side effect needs care. Until now `compare` always left the draw colour white, and with coloured shapes it would leave whichever line's colour came last. `TearDown` already returns the line width, smoothing and blending to their plain settings, so the draw colour belongs there too. Otherwise a later test in the same program that draws without setting a colour could probably pick up red.

The existing cases keep their meaning. Each still draws the line forwards and backwards with the same end points, width and smoothing, in white, and the limits `c.largest` and `c.pixels` are applied as before, with the drawn-pixel check added beside them. The new test runs in the fixture's own view, where a point should be a pixel, so its coordinates can be read directly as window pixels.

@@ -1,7 +1,8 @@
 // Lines drawn as triangles against the same lines drawn by GL, read back
 // over the window: sharp lines along an axis cover the very pixels, wherever
 // their ends and sides fall within a pixel and whichever way they run;
-// smoothed and slanted ones stay within their soft edge.
+// smoothed and slanted ones stay within their soft edge. Sharp lines and
+// fills of several colours in one draw call look as drawn one by one.
 
 #include "RendererFixture.h"
 
@@ -19,6 +20,23 @@
 struct Difference {
     int pixels = 0;
     int largest = 0;
+    // The pixels GL drew.
+    int drawn = 0;
+};
+
+// The most that differs and the least that GL drew in either.
+Difference worse(const Difference& a, const Difference& b)
+{
+    return {std::max(a.pixels, b.pixels), std::max(a.largest, b.largest), std::min(a.drawn, b.drawn)};
+}
+
+// A line from a to b, its width in window pixels, or with a width of 0 the
+// filled rectangle between the two corners.
+struct DrawnShape {
+    Vec2 a;
+    Vec2 b;
+    float width;
+    Color4F colour;
 };
 
 }  // namespace
@@ -27,6 +45,7 @@
 protected:
     void TearDown() override
     {
+        DrawPrimitives::setDrawColor4F(1, 1, 1, 1);
         DrawPrimitives::setLineWidth(1);
         DrawPrimitives::setLineSmooth(false);
         DrawPrimitives::setAlphaBlending(false);
@@ -42,23 +61,35 @@
         return pixels;
     }
 
-    // The line drawn once by GL and once as triangles, each on a cleared
-    // window, in the view's model-view.
-    Difference compare(const Vec2& a, const Vec2& b, float width, bool smooth)
+    // The shapes drawn by GL in a call each and as triangles all in one
+    // call, each time on a cleared window, in the view's model-view.
+    Difference compare(const std::vector<DrawnShape>& shapes, bool smooth)
     {
-        const Color4F white(1, 1, 1, 1);
         renderer->clear();
         DrawPrimitives::setAlphaBlending(smooth);
         DrawPrimitives::setLineSmooth(smooth);
-        DrawPrimitives::setLineWidth(width);
-        DrawPrimitives::setDrawColor4F(1, 1, 1, 1);
-        DrawPrimitives::drawLine(a, b);
+        for (const DrawnShape& s : shapes) {
+            if (s.width > 0) {
+                DrawPrimitives::setLineWidth(s.width);
+                DrawPrimitives::setDrawColor4F(s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+                DrawPrimitives::drawLine(s.a, s.b);
+            } else {
+                DrawPrimitives::drawSolidRect(s.a, s.b, s.colour);
+            }
+        }
         const std::vector<unsigned char> byGL = window();
         DrawPrimitives::setLineSmooth(false);
 
         renderer->clear();
         std::vector<DrawPrimitives::ColoredPoint> triangles;
-        LineQuads(width, smooth).append(a, b, white, triangles);
+        for (const DrawnShape& s : shapes) {
+            if (s.width > 0) {
+                LineQuads(s.width, smooth).append(s.a, s.b, s.colour, triangles);
+                continue;
+            }
+            for (const Vec2& corner : {s.a, Vec2(s.b.x, s.a.y), s.b, s.a, s.b, Vec2(s.a.x, s.b.y)})
+                triangles.push_back({corner, s.colour});
+        }
         DrawPrimitives::drawColoredTriangles(triangles.data(), unsigned(triangles.size()));
         const std::vector<unsigned char> asTriangles = window();
         DrawPrimitives::setAlphaBlending(false);
@@ -69,6 +100,7 @@
             for (size_t c = 0; c < 3; ++c)
                 largest = std::max(largest, std::abs(int(byGL[i + c]) - int(asTriangles[i + c])));
             difference.pixels += largest > 0 ? 1 : 0;
+            difference.drawn += byGL[i] + byGL[i + 1] + byGL[i + 2] > 0 ? 1 : 0;
             difference.largest = std::max(difference.largest, largest);
         }
         return difference;
@@ -120,19 +152,44 @@
         director->pushMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
         director->loadMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, view);
         const auto points = [&](const Vec2& pixels) { return (pixels - shift) * c.scale; };
-        Difference worst;
+        Difference worst{0, 0, kWidth * kHeight};
         for (int i = 0; i < 64; ++i) {
             const Vec2 start(12 + float(i % 8) / 8, 14 + float(i / 8) / 8);
             const Vec2 end = start + c.run;
             for (bool backwards : {false, true}) {
-                const Difference d = backwards ? compare(points(end), points(start), c.width, c.smooth)
-                                               : compare(points(start), points(end), c.width, c.smooth);
-                worst.pixels = std::max(worst.pixels, d.pixels);
-                worst.largest = std::max(worst.largest, d.largest);
+                const DrawnShape line{points(backwards ? end : start), points(backwards ? start : end), c.width,
+                                      Color4F(1, 1, 1, 1)};
+                worst = worse(worst, compare({line}, c.smooth));
             }
         }
         director->popMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
         EXPECT_LE(worst.largest, c.largest) << c.name;
         EXPECT_LE(worst.pixels, c.pixels) << c.name;
+        EXPECT_GT(worst.drawn, 0) << c.name;
     }
 }
+
+// A fill and sharp lines along both axes that cross it and one another, in
+// one order and the other: where two overlap, the later one shows. The lines
+// are moved to 64 places an eighth of a pixel apart.
+TEST_F(LineQuadsTest, ShapesOfSeveralColoursShareOneDrawCall)
+{
+    Difference worst{0, 0, kWidth * kHeight};
+    for (int i = 0; i < 64; ++i) {
+        const Vec2 start(12 + float(i % 8) / 8, 14 + float(i / 8) / 8);
+        std::vector<DrawnShape> shapes = {
+            {Vec2(16, 18), Vec2(28, 30), 0, Color4F(0, 0, 1, 1)},
+            {start + Vec2(0, 10), start + Vec2(30.375f, 10), 2, Color4F(1, 0, 0, 1)},
+            {start + Vec2(10, 0), start + Vec2(10, 30.625f), 3, Color4F(0, 1, 0, 1)},
+            {start + Vec2(0, 20), start + Vec2(30.375f, 20), 1, Color4F(1, 1, 0, 1)},
+            {start + Vec2(20, 30.625f), start + Vec2(20, 0), 1, Color4F(1, 1, 1, 1)},
+        };
+        worst = worse(worst, compare(shapes, false));
+        std::reverse(shapes.begin(), shapes.end());
+        worst = worse(worst, compare(shapes, false));
+    }
+    EXPECT_EQ(worst.largest, 0);
+    EXPECT_EQ(worst.pixels, 0);
+    // More than the 12 x 12 pixels of the fill alone.
+    EXPECT_GT(worst.drawn, 144);
+}
